The stream tests promise to cover inputs that cannot be read twice, but they leave out the most common one, standard input, which the converter accepts when the input name is "-". A fault there would break every shell pipeline that uses the converter, and these tests would not notice. Please cover three cases: a document read from standard input and written to a named page, a document read from standard input with the page going to standard output, and standard input that holds no RTF, which must fail with the malformed-document message and no system error.

The comment at the top of the file announces "inputs that cannot be read twice" as a subject of these tests. The engine's own headers say what that covers: `ParseOptions` treats a lone "-" as the input name for standard input, and `DriverState::inputText` holds the document of standard input or a pipe, read whole at set-up because the reader makes two passes over it. The opening comment does not say which such inputs are meant, and the missing one is "-".

Standard input deserves its own case, because a named pipe does not stand in for it. A pipe has a path that can be opened like any other name, while "-" has to be recognised first as an input and not as an option, and then be read from a stream that the process already holds. After that point the two probably share the same code, so what I want to pin down is the way in, and the release of `inputText` afterwards.

A test cannot rely on the standard input it was started with, which may be a terminal, `/dev/null` or closed. I therefore need a small scoped helper that puts a known text on descriptor 0 and restores the earlier descriptor when it goes out of scope. I prefer an anonymous pipe to redirecting from a file. A pipe really cannot be rewound, so a conversion that tried to read its input a second time would find nothing there. With a regular file, a rewind would succeed and hide the fault.

The helper writes the whole text before anything reads it, which is safe only because the texts here are at most 22 bytes and fit in the pipe's buffer. Closing the write end straight away gives the reader its end of file, so no second process is needed. I also call `clearerr(stdin)` on both redirecting and restoring. If the engine reads through the C stream, an end-of-file flag left by one conversion could make the next read return nothing. If standard input was closed at the start, `dup` returns -1 and the pipe's read end may itself be descriptor 0. The helper must then not close that end after `dup2`, and its destructor closes descriptor 0 instead of restoring it.

The first case puts `kRtf` on standard input and converts with "-o", a page name and "-". The result should be 0, the page should contain `<p>Hello</p>`, and `engine->driver.inputText` should be empty afterwards. The second case gives "-" for both names, which is how the converter works as a filter. The captured standard output should contain the same paragraph, and `settings.paths.standardOutput` should be true.

The failing case belongs beside the existing check on `bad.rtf`, whose text "no rtf" yields one record with `MSG_MALFORMED_RTF` and `systemError` 0. At present that text is tried there only as a disk file. Feeding the same six characters through "-" should also return 1 with one record, the same code and `systemError` 0, because `MessageRecord` reserves that field for a failed open or write. I leave out a check on the record's `input` field, since I would only be guessing how the engine names standard input there.

For this failing conversion I pass an explicit output name inside the temporary folder. Without one, the output base would be derived from "-", and the error file would probably land in whatever directory the tests run from. The filter case needs no such care: with the page on standard output and no `ErrorFileName` set, messages go to standard error.

The opening comment should name both kinds of input, so that a reader knows which ones are covered. The existing checks stay as they are and nothing in the engine changes. The helper can live next to `kRtf`, ahead of the fixture, where the tests that follow can use it. It needs no further header, because `<unistd.h>` and `<cstdio>` are already included.

@@ -1,7 +1,7 @@
-// The engine as a Unix host drives it: inputs that cannot be read twice, the page on standard
-// output, pages that do not reach the disk whole, the system's reason and the input in message
-// records, a run that goes on after a failed input, the progress hook, and where an installed
-// copy finds its data.
+// The engine as a Unix host drives it: inputs that cannot be read twice (a pipe, standard input),
+// the page on standard output, pages that do not reach the disk whole, the system's reason and the
+// input in message records, a run that goes on after a failed input, the progress hook, and where
+// an installed copy finds its data.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,6 +28,28 @@
 using test::WriteFile;
 
 constexpr const char* kRtf = "{\\rtf1\\ansi Hello\\par}";
+
+/// Puts `text` (short enough for a pipe's buffer) on standard input for the life of the object.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(const std::string& text) : saved_(dup(STDIN_FILENO)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);
+    EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    if (ends[0] != STDIN_FILENO) close(ends[0]);
+    clearerr(stdin);  // an earlier end of file does not count for this text
+  }
+  ~ScopedStandardInput() {
+    if (saved_ >= 0) dup2(saved_, STDIN_FILENO);
+    close(saved_ >= 0 ? saved_ : STDIN_FILENO);
+    clearerr(stdin);
+  }
+
+ private:
+  int saved_;  // -1: standard input was closed
+};
 
 class EngineStreamsTest : public testing::Test {
  protected:
@@ -85,6 +107,24 @@
   EXPECT_TRUE(engine->driver.inputText.empty());  // released with the input
 }
 
+TEST_F(EngineStreamsTest, AnInputNameOfDashReadsTheDocumentFromStandardInput) {
+  {
+    ScopedStandardInput standardInput(kRtf);
+    EXPECT_EQ(Convert({"-o", dir.File("stdin.html"), "-"}), 0);
+  }
+  EXPECT_NE(ReadFile(dir.File("stdin.html")).find("<p>Hello</p>"), std::string::npos);
+  EXPECT_TRUE(engine->driver.inputText.empty());
+
+  // With both names "-" the engine is a filter.
+  ScopedStandardInput standardInput(kRtf);
+  testing::internal::CaptureStdout();
+  int rc = Convert({"-o", "-", "-"});
+  std::string page = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, 0);
+  EXPECT_NE(page.find("<p>Hello</p>"), std::string::npos) << page;
+  EXPECT_TRUE(engine->settings.paths.standardOutput);
+}
+
 TEST_F(EngineStreamsTest, InputsThatAreNoDocumentsCarryTheReason) {
   mkdir(dir.File("folder").c_str(), 0755);
   struct Case {
@@ -108,6 +148,12 @@
   EXPECT_EQ(Records()[0].code, "MSG_MALFORMED_RTF");
   EXPECT_EQ(Records()[0].systemError, 0);
   EXPECT_EQ(Records()[0].input, dir.File("bad.rtf"));
+  // The same text on standard input fails the same way.
+  ScopedStandardInput standardInput("no rtf");
+  EXPECT_EQ(Convert({"-o", dir.File("bad.html"), "-"}), 1);
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Records()[0].code, "MSG_MALFORMED_RTF");
+  EXPECT_EQ(Records()[0].systemError, 0);
 }
 
 TEST_F(EngineStreamsTest, APageThatDoesNotReachTheDiskFailsTheConversion) {
